The command table test compares the set of words marked to hide the novel board, but it runs just two marked words, fo and fo2, and one unmarked word, fi. For those three it checks a total, so a board step that came after the routine would still pass. Please extend the test so that every word in the table is run once with a stand-in routine. A marked word must move the board away exactly once, before its routine, and an unmarked word must not move it. The three script lines should also confirm that order. Keep the existing checks.

The second test covers the novel-board mark in two ways. First it asks CommandHidesNovelBoard about each word of the table and compares the resulting set with a literal list of 48 words. Then it loads a script of three lines, replaces the routines of fo, fo2 and fi, and adds up the arguments that the novelBoardStep hook receives. The first half shows that the mark is stored, and the second half shows that the mark has an effect for two marked words.

That leaves a gap between the stored mark and what happens when a word runs. The other 46 marked words are never run here, and fi is the only unmarked word that is. If the dispatch skipped the board step for a word such as zoom, or made it for a word outside the list, the set comparison would still succeed, because it only queries the table.

The second weakness is order. The mark exists so that the board is gone before the picture changes, and the command table's contract says that the marked word steps the board away first. The sum in hides cannot express that. With the present lines, a dispatch that calls the routine of fo and then the hook with 1, and does the same for fo2, still gives hides equal to 2 and levels equal to 1, 2, 1, so every check passes although the board would move too late.

I want one log that both the hook and the replacement routines write to, because a shared sequence is the simplest record of order. I make it a fixture member called order. The replacement routines stay in the command table after the function that registered them has returned, so a log local to a helper would leave them with a dangling reference. A member lives until after TearDown, and TearDown resets the table.

The hook needs one distinction. It is called with 1 before an effect word and with 0 after, so the 0 calls add nothing to the present sum. I log "board" only when the argument is 1. Logging each call would tie the test to when the closing 0 arrives, which is a separate question that this test has no reason to settle. The sum in hides stays as it is, so the existing check keeps its meaning beside the new one.

For the whole table I prefer RunCommand to a generated script. RunCommand runs a word's routine as Step does, with the board step first where the word is marked, and that is exactly the behaviour in question. A script of 214 lines would also bring in parsing and position handling, and a failure there would be harder to trace to one word. The replacement routine in the helper therefore consumes no text: it logs "routine" and returns true. The three script lines keep covering the path through Step.

The helper takes one word, clears the log, installs the hook, replaces the routine and runs the word. RegisterCommand returns false for a word that is not in the table, so I expect true and print the word on failure. Otherwise a failed replacement could run the real routine and give a confusing result. I leave the return value of RunCommand alone, since the test is about the board and not about whether the run goes on.

The expected list is now needed by two tests, so it moves out of the test body into a function that returns one static set. Deriving the expectation in the new test from CommandHidesNovelBoard would be shorter, but then a wrong mark and the step that follows from it would agree with each other. With the literal list both tests compare against the same independent statement. The comment that speaks of the set below has to name the new place instead.

Two examples show the difference. For zoom, which is marked, the present test only finds the word in the set; under the new lines its log must be "board", "routine". For fi, which is unmarked, the log must be "routine" alone. The three script lines must give "board", "fo", "board", "fo2", "fi". The late-board dispatch described earlier would give "fo", "board", "fo2", "board", "fi" instead, and the test would fail even though hides is still 2.

There is a capture detail in the existing loop. The replacement routine captures by reference, which is harmless while it does not use w. Once it logs the word it runs after the loop has ended, so w must be captured by value. It is a pointer to a string literal, so copying it is enough. The log and the counters can stay captured as they are, because they outlive RunToEnd.

Some fixed arguments, such as a default x position or the voice pan, are made each time their word runs, probably from the state record and the settings. I therefore load a one-line script first, so that the interpreter has its state record before any word runs. I iterate over the vector that CommandWords returns by value, so replacing routines inside the loop cannot disturb the iteration. Each comparison prints its word, and since it is an EXPECT, one broken word does not hide the others.

@@ -32,6 +32,18 @@
     return out;
 }
 
+// The words marked to move the novel board away before they run.
+const std::set<std::string>& NovelBoardWords() {
+    static const std::set<std::string> words = {
+        "bg1", "bg1_fi", "bg1_cf", "bg1_mi", "bg2", "bg2_fi", "bg3", "bg3_fi", "bg4_fi", "ev1", "ev1_fi",
+        "ev1_cf", "sp_wait", "sp1", "sp1_fi", "sp1_cf", "sp2", "sp2_fi", "sp2_cf", "sp3_cf", "sp_fade_out",
+        "sp_fo", "fade_out", "fo", "fo2", "mono", "mosaic", "move_yposi", "move_xyposi", "move_xywait",
+        "set_alpha2", "scroll", "shake", "shake2", "shake3", "fade_all_out", "fade_all_in",
+        "fade_all_white_out", "fade_all_white_in", "zoom", "zoom2", "zoom_wait", "rotate", "rotate_wait",
+        "date_disp", "date_disp2", "fade_sp4", "ef2"};
+    return words;
+}
+
 class CommandTableTest : public ScriptTest {
 protected:
     void SetUp() override {
@@ -43,6 +55,24 @@
         lumeno::ResetCommandTable();
         ScriptTest::TearDown();
     }
+
+    // Runs one word by name with a stand-in routine and leaves in `order` what happened: "board"
+    // when the novel board is moved away, "routine" when the stand-in runs.
+    void RunWatched(const std::string& word) {
+        order.clear();
+        lumeno::Hooks().novelBoardStep = [this](int arg) {
+            if (arg == 1) order.push_back("board");
+        };
+        bool known = lumeno::RegisterCommand(word, [this](Interpreter&, const lumeno::CommandArgs&) {
+            order.push_back("routine");
+            return true;
+        });
+        EXPECT_TRUE(known) << word;
+        lumeno::RunCommand(cs, word);
+    }
+
+    // A member, since the routines put into the table outlive the function that registers them.
+    std::vector<std::string> order;
 };
 
 TEST_F(CommandTableTest, EveryWordHasOneRowWithItsRoutine) {
@@ -61,29 +91,37 @@
         EXPECT_EQ(lumeno::FindCommandRow(row.word), &row) << row.word;
 }
 
+TEST_F(CommandTableTest, MarkedWordsMoveTheBoardBeforeTheirRoutine) {
+    // The words run by name; the script only gives the interpreter its state record.
+    ASSERT_TRUE(Load("fo A=1\r\n"));
+    for (const auto& word : lumeno::CommandWords()) {
+        std::vector<std::string> want = {"routine"};
+        if (NovelBoardWords().count(word)) want.insert(want.begin(), "board");
+        RunWatched(word);
+        EXPECT_EQ(order, want) << word;
+    }
+}
+
 TEST_F(CommandTableTest, TableHoldsEveryWordWithItsNovelBoardMark) {
     auto words = lumeno::CommandWords();
-    // The table holds 214 words in all; the set below is the subset marked to hide the novel
+    // The table holds 214 words in all; NovelBoardWords is the subset marked to hide the novel
     // board.
     EXPECT_EQ(words.size(), 214u);
     std::set<std::string> hide;
     for (auto& w : words)
         if (lumeno::CommandHidesNovelBoard(w)) hide.insert(w);
-    const std::set<std::string> want = {
-        "bg1", "bg1_fi", "bg1_cf", "bg1_mi", "bg2", "bg2_fi", "bg3", "bg3_fi", "bg4_fi", "ev1", "ev1_fi",
-        "ev1_cf", "sp_wait", "sp1", "sp1_fi", "sp1_cf", "sp2", "sp2_fi", "sp2_cf", "sp3_cf", "sp_fade_out",
-        "sp_fo", "fade_out", "fo", "fo2", "mono", "mosaic", "move_yposi", "move_xyposi", "move_xywait",
-        "set_alpha2", "scroll", "shake", "shake2", "shake3", "fade_all_out", "fade_all_in",
-        "fade_all_white_out", "fade_all_white_in", "zoom", "zoom2", "zoom_wait", "rotate", "rotate_wait",
-        "date_disp", "date_disp2", "fade_sp4", "ef2"};
-    EXPECT_EQ(hide, want);
+    EXPECT_EQ(hide, NovelBoardWords());
     // A routine put in by hand keeps the word's row: its mark and its fixed arguments.
     int hides = 0;
     std::vector<int> levels;
     // Each marked word passes its argument to this hook, and the total is collected in hides.
-    lumeno::Hooks().novelBoardStep = [&](int arg) { hides += arg; };
+    lumeno::Hooks().novelBoardStep = [&](int arg) {
+        hides += arg;
+        if (arg == 1) order.push_back("board");
+    };
     for (const char* w : {"fo", "fo2", "fi"})
-        lumeno::RegisterCommand(w, [&](Interpreter& s, const lumeno::CommandArgs& a) {
+        lumeno::RegisterCommand(w, [&, w](Interpreter& s, const lumeno::CommandArgs& a) {
+            order.push_back(w);
             // a.Num(3) is the row's fourth fixed argument; the script lines give no arguments of
             // their own.
             levels.push_back(a.Num(3));
@@ -94,6 +132,8 @@
     ASSERT_TRUE(RunToEnd(10));
     // fo and fo2 are in the hide set and fi is not, so only two of the three words reach the hook.
     EXPECT_EQ(hides, 2);
+    // The board moves away before the routine of its word, not after it.
+    EXPECT_EQ(order, (std::vector<std::string>{"board", "fo", "board", "fo2", "fi"}));
     // The fixed fourth arguments are 1 for fo, 2 for fo2 and 1 for fi.
     EXPECT_EQ(levels, (std::vector<int>{1, 2, 1}));
 }
